In the shoe size table, Tab stops on cells that hold no size, so a keyboard or screen reader user lands on blanks and hears only headings. A row's header also announces the whole European range even where the row has no size at one end. Tab should pass over the blank cells, and each header should announce the European sizes its row really covers.

The loop that builds the cells treats them all alike at its end: it calls `SetTabStop(true)` and appends the cell to `chain`, whether or not there is a size in it. A cell laid out as a panel is read by its caption followed by its headings, so a blank one is announced with headings and no size. The header has a related flaw. Its range starts at `european.values[0]` and ends at the last non-empty European value, and the row's own values are never consulted. The `if (*size)` test shows that an empty string already stands for a missing size, but only the European row gets that treatment.

Take a row whose values are three empty strings followed by five men's sizes, under European sizes 36 to 43. Today the header is given the range "36 a 43", and Tab makes nine stops in the row, three of them on blanks. With the new lines the header is given "39 a 43", and Tab goes from the header straight to the size under 39, making six stops. A row with all eight values under the same European sizes keeps "36 a 43" and its nine stops. If the blank is at the end, under a European value that is itself empty, the range still ends at the last real size, because the row's own blank is skipped.

I keep creating the blank panels instead of skipping them. They draw the grid, and the cells are numbered "Panel1" to "Panel63" in reading order, so leaving some out would rename the ones after them. Blank cells also keep their row and column headings, which do no harm if assistive technology explores the window without using Tab. What changes is that they leave the tab order, so neither Tab nor the program can give them the focus. I pass the condition to `SetTabStop` explicitly so that this does not depend on a panel's default, and the same condition decides whether the cell joins `chain`. A spoken "no size" text would be the other option, but it would still cost a key press per blank and would need a new translated string.

The header range has to change together with the tab order. Once Tab jumps over the leading blanks, a header that promises sizes from 36 and is followed by the cell for 39 would be confusing. The range runs from the first column with a size to the last, so a blank in the middle of a row would not split it. A row with no sizes at all would get an empty range, which makes no sense as a table row, so I add no special case. The translated text "%1 a %2" and its translator comment stay as they are.

A test should pin that a blank cell still exists under its number but does not accept the focus, and that the control after a header with leading blanks is the first cell with a size. It should also check the announced range for a full row, for one with leading blanks and for one with a trailing blank. Any existing check that counts a Tab stop for every cell would need to be looked at, since that count drops.

@@ -11,9 +11,27 @@
 
 struct Row {
   const char* header;  // UTF-8, marked for translation in the window's context
-  const char* values[8];
+  const char* values[8];  // "" where the row has no size
   bool metric;  // the European sizes, in navy
 };
+
+bool HasSize(const Row& row, int column) { return *row.values[column] != '\0'; }
+
+// The European sizes that a row covers, from its first column with a size to its last.
+struct Range {
+  const char* first;
+  const char* last;
+};
+
+Range CoveredSizes(const Row& row, const Row& european) {
+  Range covered{"", ""};
+  for (int column = 0; column < 8; ++column) {
+    if (!HasSize(row, column)) continue;
+    if (!*covered.first) covered.first = european.values[column];
+    covered.last = european.values[column];
+  }
+  return covered;
+}
 
 const Row kFirstBlock[] = {
     {QT_TRANSLATE_NOOP("TFZapatos", "Sistema Métrico Europeo"),
@@ -91,19 +109,19 @@
         cell->setGeometry(x, y, kValueWidth, kHeight);
       }
       if (header) {
-        QString last;
-        for (const char* size : european.values) {
-          if (*size) last = QString::fromUtf8(size);
-        }
+        const Range covered = CoveredSizes(row, european);
         //: a range of European shoe sizes, as in "36 a 43"
         platform::SetCellHeadings(cell, QString(),
-                                  tr("%1 a %2").arg(QString::fromUtf8(european.values[0]), last));
+                                  tr("%1 a %2").arg(QString::fromUtf8(covered.first),
+                                                    QString::fromUtf8(covered.last)));
       } else {
         platform::SetCellHeadings(cell, Text(row.header),
                                   QString::fromUtf8(european.values[col - 1]));
       }
-      cell->SetTabStop(true);
-      chain << cell;
+      // A blank cell has nothing to read: Tab passes over it to the next size.
+      const bool filled = header || HasSize(row, col - 1);
+      cell->SetTabStop(filled);
+      if (filled) chain << cell;
     }
   };
   for (const Row& row : kFirstBlock) {
